With the keyboard, a bank slider can only be reached by pressing Tab until the focus arrives, and a bank can only be silenced by moving its slider all the way down, which loses its level. That is too slow while the piece is playing. The digits 1 to 7 should move the focus straight to the seven bank sliders, top to bottom, from any control in the Tab order. On a bank slider, 0 should drop it to its lowest value, and a second 0 should bring the old level back unless the slider has moved since. The focus ring should be dashed while a level is waiting to come back.

The only movement between controls that the key handler offers is `walk`, which goes one step along `focusOrder` per Tab press. That order starts with `pbStart`, then has the six sliders from the bank table, then `SliderSound`, and after those `SliderTempo`, `SliderVolume`, `cRecordTaste` and `pbBeenden`. From `pbStart` it takes six Tabs to reach the Music slider and seven to reach `SliderSound`. For a window whose main job is mixing banks live, that is a lot of key presses for one adjustment.

Silencing a bank has a second problem. A slider can be taken to its minimum with its own keys, but nothing remembers where it was. Someone who drops a bank for a few bars has to find the old level again by ear or from the number beside the slider. What I want is a pair of key presses, one that takes the bank out and one that puts it back exactly.

Digits suit both needs. The seven sliders stand in a fixed order from top to bottom, so 1 to 7 map onto them without anything to learn, and 0 reads naturally as "nothing from this one". Sliders and push buttons make no use of digits themselves. Letters such as M would work for silencing too, but they tie the key to one language, and typing 3 and then 0 keeps the hand in one place.

I considered application-wide shortcuts, but the handler already filters the key presses of each control in `focusOrder`, and those are the controls that take the focus. Handling digits in `press` keeps the keys in one place and leaves menu shortcuts alone. A digit typed on `pbStart` or on `cRecordTaste` reaches the same code as one typed on a slider, so jumping works from each of them.

The digit check has to come before the general modifier test in `press`, which returns false for anything beyond the keypad modifier. Some layouts, the French one for instance, type digits with Shift held, and the event then carries `Qt::Key_1` together with `Qt::ShiftModifier`. Behind that test the feature would be dead on such keyboards. So `digit` accepts Shift and the keypad modifier, as `walk` does, and still returns false for Ctrl, Alt and the rest.

As an example, take the focus on `pbStart` and a press of 6. Today `press` does not treat it as Tab, Enter or Space, and the focus stays where it is. With the new lines, `digit` computes index 5, finds the Music slider, and gives it the focus with `Qt::ShortcutFocusReason`. The `FocusIn` case then places the ring and scrolls the slider into view through `reveal`, exactly as it does after a Tab. The digits 8 and 9 give indexes 7 and 8, which lie beyond the seven sliders, so the key is still left to the control.

A jump should respect the same condition as the walk, which only stops on a control that is both visible and enabled. I move that condition into `usable` so that the two cannot drift apart. If the target slider is not usable, the focus stays put and the key counts as handled. Jumping to a neighbouring slider instead would be worse than doing nothing, because the digit names one particular bank.

For silencing, the second example is a bank slider at 70 with a minimum of 0. The first press of 0 reads 70, sets the slider to 0 and then stores 70 in `kept_`. The second press takes 70 out of `kept_` and sets the slider back to it. Today both presses do nothing, and the slider stays at 70. I use `minimum()` instead of a literal 0, so the range stays defined where the slider is built. A sound's volume of 0 is silence, and the sliders' minimum is probably 0 as well, which is worth confirming.

The change goes through `setValue`, so the slider emits `valueChanged` as it would for a drag. The window's slider handlers are probably wired to that signal, in which case the volumes and the numbers beside the sliders follow without further code. Setting volumes directly from here would bypass the mixer and leave the slider showing a level that is not being played, so I rule that out.

A stored level must not outlive its meaning. If the user silences a slider at 70 and then raises it to 20 with the mouse, a later 0 should silence from 20, not jump to 70. The constructor therefore connects each bank slider's `valueChanged` to `forget`, which drops the stored level. This also covers movement by the program itself, not just by keys or the mouse.

That connection fires for the handler's own `setValue` calls too, so the order inside `silence` matters. When silencing, the level goes into `kept_` after `setValue` has returned, so the signal finds nothing to drop. When restoring, `take` empties the entry before `setValue` runs. This avoids a "change comes from me" flag. A slider already at its minimum with nothing stored is left alone, since storing the minimum would only promise a restore that does nothing. Holding 0 down must not make the bank flutter, so auto-repeated presses are consumed without toggling, in the same spirit as the repeat check for buttons.

A slider at the bottom because the user put it there looks the same as one that will come back on 0. The ring is the one mark this code draws, so it carries the difference: solid normally, dashed while the focused slider has a stored level. `FocusIn` sets the style for the control that receives the focus, `silence` updates it after a toggle, and `forget` makes it solid again if the slider that moved has the focus. The colour and the width of 2 stay, so the ring remains as easy to find on the dark backdrop.

The jump targets and the Tab order should come from one list. I put the bank table's sliders and `SliderSound` into `bankSliders`, and `focusOrder` appends that list after `pbStart`. The resulting order is identical to today's, which matters because the keyboard tests call `focusOrder` directly. The digits also stay in step with the order on screen if the list ever changes.

A test should send 1 to 7 from `pbStart` and expect the matching slider to have the focus, once plainly and once with Shift, and check that Ctrl with a digit moves nothing. For 0 it should set a slider to 70, press twice and expect the minimum and then 70, and check that an auto-repeated 0 leaves the value alone. It should also silence a slider, move it to 20, press 0 twice and expect 20 instead of 70. Finally, 0 on `SliderTempo` should leave its value unchanged, because only the seven bank sliders respond to it.

@@ -7,9 +7,11 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSlider>
 
 namespace sonoquill {
 
@@ -17,7 +19,8 @@
 
 // A bright outline around the focused control, drawn above everything and
 // transparent to the mouse. Fusion's own focus marks are too faint to be
-// found on the window's dark circuit-board backdrop.
+// found on the window's dark circuit-board backdrop. The outline is dashed
+// while the focused bank slider is silenced and its level waits to come back.
 class FocusRing : public QWidget {
 public:
     explicit FocusRing(QWidget* parent) : QWidget(parent) {
@@ -36,19 +39,41 @@
         show();
     }
 
+    void setDashed(bool dashed) {
+        if (dashed == dashed_) return;
+        dashed_ = dashed;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter g(this);
         g.setRenderHint(QPainter::Antialiasing);
-        g.setPen(QPen(QColor("#F5A300"), 2));
+        g.setPen(QPen(QColor("#F5A300"), 2, dashed_ ? Qt::DashLine : Qt::SolidLine));
         g.setBrush(Qt::NoBrush);
         g.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     }
+
+private:
+    bool dashed_ = false;
 };
+
+// The seven bank sliders, top to bottom: the digit keys 1 to 7 in this order.
+QList<QSlider*> bankSliders(main& w) {
+    QList<QSlider*> sliders;
+    for (int b = 0; b < BankCount; ++b) sliders << w.*bankRow(b).slider;
+    sliders << w.SliderSound;
+    return sliders;
+}
 
 class KeyboardHandler : public QObject {
 public:
-    KeyboardHandler(main& w, FocusRing* ring) : QObject(&w), w_(w), ring_(ring) { setObjectName("keyboard"); }
+    KeyboardHandler(main& w, FocusRing* ring) : QObject(&w), w_(w), ring_(ring) {
+        setObjectName("keyboard");
+        // A silenced slider that is moved by anything else has a new level;
+        // the old one must not come back over it.
+        for (QSlider* s : bankSliders(w)) connect(s, &QSlider::valueChanged, this, [this, s] { forget(s); });
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -56,6 +81,7 @@
         switch (e->type()) {
         case QEvent::FocusIn:
             ring_->follow(c);
+            ring_->setDashed(kept_.contains(c));
             reveal(c);
             break;
         case QEvent::FocusOut: ring_->hide(); break;
@@ -82,6 +108,9 @@
         proxy->scene()->views().first()->ensureVisible(proxy->mapRectToScene(onSurface), 8, 8);
     }
 
+    // Whether the focus can go to c now.
+    static bool usable(const QWidget* c) { return c->isVisible() && c->isEnabled(); }
+
     // Tab and Shift+Tab walk the controls a person uses and wrap around at
     // both ends. Qt's own walk wraps only in a plain window: in the scaled
     // window the controls sit in a graphics scene, whose walk stops at the
@@ -94,7 +123,7 @@
         if (at < 0) return false;
         for (qsizetype step = 1; step <= order.size(); ++step) {
             QWidget* next = order[(at + (back ? order.size() - step : step)) % order.size()];
-            if (next->isVisible() && next->isEnabled()) {
+            if (usable(next)) {
                 next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 return true;
             }
@@ -102,8 +131,45 @@
         return true;
     }
 
+    // 1 to 7 go straight to a bank slider, 0 silences the one in focus. Some
+    // keyboard layouts type their digits with Shift, so Shift is let through.
+    bool digit(QWidget* c, QKeyEvent* k) {
+        if (k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        if (k->key() == Qt::Key_0) return silence(c, k->isAutoRepeat());
+        const QList<QSlider*> sliders = bankSliders(w_);
+        const qsizetype at = k->key() - Qt::Key_1;
+        if (at < 0 || at >= sliders.size()) return false;
+        if (usable(sliders[at])) sliders[at]->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    // Takes a bank slider to its lowest value and, pressed again, back to the
+    // level it had. The slider is moved as a drag moves it, so its handler
+    // does the rest.
+    bool silence(QWidget* c, bool repeated) {
+        auto* s = qobject_cast<QSlider*>(c);
+        if (!s || !bankSliders(w_).contains(s)) return false;
+        if (repeated) return true;
+        // Each move calls forget(): the level is taken out before the move
+        // back and put in only after the move down.
+        if (kept_.contains(s)) {
+            s->setValue(kept_.take(s));
+        } else if (s->value() != s->minimum()) {
+            const int level = s->value();
+            s->setValue(s->minimum());
+            kept_.insert(s, level);
+        }
+        ring_->setDashed(kept_.contains(s));
+        return true;
+    }
+
+    void forget(QSlider* s) {
+        if (kept_.remove(s) && s->hasFocus()) ring_->setDashed(false);
+    }
+
     bool press(QWidget* c, QKeyEvent* k) {
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) return walk(c, k);
+        if (k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9) return digit(c, k);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         const bool space = k->key() == Qt::Key_Space;
         if (k->modifiers() & ~Qt::KeypadModifier) return false;
@@ -125,14 +191,16 @@
 
     main& w_;
     FocusRing* ring_;
+    // The levels of the sliders silenced with 0, until they come back.
+    QHash<QWidget*, int> kept_;
 };
 
 } // namespace
 
 QList<QWidget*> focusOrder(main& w) {
     QList<QWidget*> order{w.pbStart};
-    for (int b = 0; b < BankCount; ++b) order << w.*bankRow(b).slider;
-    order << w.SliderSound << w.SliderTempo << w.SliderVolume << w.cRecordTaste << w.pbBeenden;
+    for (QSlider* s : bankSliders(w)) order << s;
+    order << w.SliderTempo << w.SliderVolume << w.cRecordTaste << w.pbBeenden;
     return order;
 }
 
